Several rules that the QC run header states are not pinned by our tests. These include an empty browser choice when nothing in the catalogue fits the device, the busy caption with more than one board, which source a target caption takes when both the report and a pane match, the contents of a pane's profile, and the message read from a single error line. A slip in one of these could pass the suite and show the user a wrong caption or check a target with the wrong versions. Please cover these rules with the behaviour the program has today.

QCRun holds pure functions, so a table of inputs and expected values describes it well, and the tests already take that shape. The need here is coverage. Several sentences in the QCRun header promise a result that these places do not check, or check with values too uniform to notice a mistake. I want to add cases for those promises and leave the present checks as they are.

The clearest weakness is in the setup of ArgumentsOfOneTarget. The pane `first` gets osVersion "26" and browserVersion "26". A profile that swapped the two would still carry "26" under both "os" and "version", so a check built on `first` cannot tell right from wrong. The header declares `profile` as a function of its own, so I can check it directly on a pane whose five fields all differ.

With osVersion "15", browserVersion "18.4", layoutId "wide", postureId "open" and navigationMode "3-button", the expected object has "os" as "15" and "version" as "18.4". If the two were swapped, `first` would give the same object as before, while the new pane would give "os" as "18.4" and fail the comparison. That difference is why I add a second pane. I could change the values on `first` instead, but the expected command line further on probably spells them out, and I would rather not disturb a check that works.

The profile's tab count is optional, so I compare the whole object twice: first with no tabCount set, then with tabCount 5. Comparing whole objects matters, because an extra member fails the check just as a missing one does. After that I change the theme, the orientation and the toolbar state on the same pane and expect the same object, since the header names none of those among the profile's members.

For browsers, the lines in place show `browserAfterChoosing` keeping a browser that fits, replacing one that does not, and ending on the desktop browser for the watch. The header also says that the result is empty when no browser fits, and those lines never reach that case. It needs a catalogue in which an ios device has no candidates, so I build a small one inside the test with one desktop browser, an ios device and a macos device. For the ios device, `browsersFor` gives an empty list and `browserAfterChoosing` gives empty text, even though the current browser is the desktop one. For the macos device the same current browser is kept. That second half shows that the empty answer comes from the device and not from a broken catalogue.

I keep that catalogue local because a single test needs it. Adding another ios device to the shared catalogue would not produce the case anyway, since the ios browsers there would still fit any ios device. The local document needs the schema version and non-empty lists with distinct ids, because `fromDocument` rejects anything else and the test dereferences the result unchecked. I also check `browsersFor` itself for the watch, and for the device without a name, which should be matched by its os all the same.

The engine table needs three more rows. The built-in choices "real-mobile" and "system-webkit" are tried there with `JSON()`, that is, with no listing. The header says the built-in choices are never reported unavailable, so they should also pass when a listing exists and leaves them out. The third row gives "auto" a listing whose first engine is off and whose second is on. Code that looked only at the first entry would resolve it to "system-webkit", whereas the rule says it stays "auto".

I leave one tempting row out of that table: a named downloadable engine with no listing at all. The header suggests it counts as unavailable, but whether a listing that has not arrived should be treated like one that omits the engine deserves a look at the implementation first. The rows I add follow directly from the stated rule.

The busy caption is checked with one board, so a version that always named the first board would pass as long as the id was found somewhere. With `home` and a second board named "Checkout", passing the second board's id must give "QC is running on Checkout", and passing `home.id` must still give "QC is running on Home". I also pass no boards together with a real id, which must read as another board.

For captions, the header gives an order: the report's target first, then the first pane whose device and browser the key names, then the options. I use three panes, of which the second and third share a device and a browser but have themes "dark" and "light". The key "qc-iphone-17-chrome-ios" without a report must end in "Dark", which shows both that a non-matching pane is skipped and that the earlier match wins. Then a report target with that id and theme "light" must turn the caption to "Light", although the earlier matching pane is dark. The two results differ only in the theme, so the check isolates the order of the sources.

The last test calls `errorMessage` once, with an error object that has no message, and expects nothing. I add a line with a text message, one whose message is the number 5, one that is not JSON, and an empty line. The number must give empty text, while the last two must give `std::nullopt`. That distinction matters because `failureMessage` falls back to the whole text when no line carries a message. I also pin an empty input to `failureMessage`, an empty target list to `progress`, and a summary with one error, which must read "1 target · 1 error · a".

I avoid a summary with several statuses in a new mixture, because their order could come from the names or from the counts, and the header does not say which. None of this changes the program or needs another include. Every expectation comes from the header or from a neighbouring check, so the new cases should hold as the code stands, and a failure would mean that the header and the code disagree.

@@ -61,6 +61,18 @@
     EXPECT_EQ(QCRun::browserAfterChoosing(catalogue(), "iphone-17", "desktop-chrome"), "safari-ios");
     EXPECT_EQ(QCRun::browserAfterChoosing(catalogue(), "iphone-17", "chrome-ios"), "chrome-ios");
     EXPECT_EQ(QCRun::browserAfterChoosing(catalogue(), "watch", "safari-ios"), "desktop-chrome");
+    // The watch's whole list is that one desktop browser. A device without a name is still matched
+    // by its os.
+    EXPECT_EQ(ids(QCRun::browsersFor(catalogue(), "watch")), (std::vector<std::string> { "desktop-chrome" }));
+    EXPECT_EQ(ids(QCRun::browsersFor(catalogue(), "nameless")), (std::vector<std::string> { "safari-ios", "chrome-ios" }));
+    // With desktop browsers alone, nothing fits an ios device: its list is empty and no browser is
+    // kept, not even the current one. A macos device keeps it.
+    const Catalogue desktopOnly = *Catalogue::fromDocument(parsed(R"({"schemaVersion":1,
+        "devices":[{"id":"phone","os":"ios"},{"id":"laptop","os":"macos"}],
+        "browsers":[{"id":"desk","platform":"desktop"}]})"));
+    EXPECT_TRUE(QCRun::browsersFor(desktopOnly, "phone").empty());
+    EXPECT_EQ(QCRun::browserAfterChoosing(desktopOnly, "phone", "desk"), "");
+    EXPECT_EQ(QCRun::browserAfterChoosing(desktopOnly, "laptop", "desk"), "desk");
 
     // In chromiumOff, webkit's "available" is the string "yes", not true; the rows show it
     // counting as unavailable.
@@ -87,6 +99,11 @@
         { "real-mobile", JSON(), "real-mobile", false },
         { "system-webkit", JSON(), "system-webkit", false },
         { "firefox", firefoxOnly, "firefox", false },
+        // The built-in choices are not flagged by a listing that leaves them out either.
+        { "real-mobile", firefoxOnly, "real-mobile", false },
+        { "system-webkit", chromiumOff, "system-webkit", false },
+        // One available engine is enough for "auto", wherever it stands in the listing.
+        { "auto", parsed(R"({"engines":[{"id":"firefox","available":false},{"id":"chromium","available":true}]})"), "auto", false },
     };
     for (const Case& c : cases) {
         // The chosen id and the encoded listing are printed so a failing row can be told apart.
@@ -104,6 +121,12 @@
     EXPECT_EQ(QCRun::busyText(true, { home }, home.id), "QC is running on Home");
     EXPECT_EQ(QCRun::busyText(true, { home }, UUID::random()), "QC is running on another board");
     EXPECT_EQ(QCRun::busyText(true, { home }, std::nullopt), "QC is running on another board");
+    // Among several boards the id decides, not the position; with no boards there is no name to
+    // give.
+    Board checkout("Checkout", {});
+    EXPECT_EQ(QCRun::busyText(true, { home, checkout }, checkout.id), "QC is running on Checkout");
+    EXPECT_EQ(QCRun::busyText(true, { home, checkout }, home.id), "QC is running on Home");
+    EXPECT_EQ(QCRun::busyText(true, {}, home.id), "QC is running on another board");
 
     // The fallback device, browser and theme used when a key matches neither a report target nor a
     // pane.
@@ -135,6 +158,18 @@
     // With no report, no panes, and a device without a name plus empty browser and theme, every
     // part drops out, leaving no separators at all.
     EXPECT_EQ(QCRun::targetCaption("k", JSON(), {}, { "nameless", "", "" }, catalogue()), "");
+
+    // Two panes share a device and a browser; the earlier one gives the theme, and the pane before
+    // them, which the key does not name, is passed over.
+    const std::vector<Pane> several {
+        pane("macbook", "desktop-chrome", "light"),
+        pane("iphone-17", "chrome-ios", "dark"),
+        pane("iphone-17", "chrome-ios", "light"),
+    };
+    EXPECT_EQ(QCRun::targetCaption("qc-iphone-17-chrome-ios", JSON(), several, options, catalogue()), "iPhone 17 · Chrome · Dark");
+    // A report target that the key names goes before any pane, so its light theme shows.
+    JSON overlapping = parsed(R"({"targets":[{"id":"qc-iphone-17-chrome-ios","device":"iphone-17","browser":"chrome-ios","theme":"light"}]})");
+    EXPECT_EQ(QCRun::targetCaption("0:qc-iphone-17-chrome-ios", overlapping, several, options, catalogue()), "iPhone 17 · Chrome · Light");
 }
 
 TEST(QCRun, AddressesThatMayBeChecked)
@@ -166,6 +201,25 @@
 TEST(QCRun, ArgumentsOfOneTarget)
 {
     QCRun::Context context { "http://127.0.0.1:9/a", "http://127.0.0.1:9/a", { "iphone-17", "safari-ios", "light" }, "system-webkit", "dark" };
+    // The profile by itself, from a pane whose fields all differ, so that two swapped members
+    // show; the pane `first` below has the same text for both versions.
+    Pane varied = pane("macbook", "safari-mac");
+    varied.osVersion = "15";
+    varied.browserVersion = "18.4";
+    varied.layoutId = "wide";
+    varied.postureId = "open";
+    varied.navigationMode = "3-button";
+    EXPECT_EQ(QCRun::profile(varied),
+        parsed(R"({"os":"15","version":"18.4","layout":"wide","posture":"open","navigationMode":"3-button"})"));
+    varied.tabCount = 5;
+    const JSON withTabs = parsed(R"({"os":"15","version":"18.4","layout":"wide","posture":"open","navigationMode":"3-button","tabCount":5})");
+    EXPECT_EQ(QCRun::profile(varied), withTabs);
+    // Theme, orientation and toolbar are no part of the profile.
+    varied.theme = "dark";
+    varied.orientation = "landscape";
+    varied.toolbarState = "collapsed";
+    EXPECT_EQ(QCRun::profile(varied), withTabs);
+
     Pane first = pane("iphone-17", "safari-ios");
     first.osVersion = "26";
     first.browserVersion = "26";
@@ -235,4 +289,15 @@
     // A message that is not a string yields an empty text, not the raw line.
     EXPECT_EQ(QCRun::failureMessage("{\"error\":{\"message\":5}}"), "");
     EXPECT_EQ(QCRun::errorMessage("{\"error\":{}}"), std::nullopt);
-}
+    // One line by itself: a text message is returned, a message of another kind reads as empty
+    // text, and a line that is not JSON carries no message at all.
+    EXPECT_EQ(QCRun::errorMessage("{\"error\":{\"message\":\"boom\"}}"), std::optional<std::string>("boom"));
+    EXPECT_EQ(QCRun::errorMessage("{\"error\":{\"message\":5}}"), std::optional<std::string>(""));
+    EXPECT_EQ(QCRun::errorMessage("noise"), std::nullopt);
+    EXPECT_EQ(QCRun::errorMessage(""), std::nullopt);
+
+    // Empty inputs stay empty, and a single failed target shows its message after the counts.
+    EXPECT_EQ(QCRun::failureMessage(""), "");
+    EXPECT_TRUE(QCRun::progress({}).empty());
+    EXPECT_EQ(QCRun::summary(parsed(R"([{"status":"error","error":{"message":"a"}}])").array()), "1 target · 1 error · a");
+}
